A window's unload handlers can run again while they are still running. If `Form_QueryUnload` or `Form_Unload` leads back to `unload()` on the same window, directly or through another window, the handlers start over and can recurse without end. An unload in progress should run its handlers once. A further `unload()` should return true without running them, and a close request should leave a shown window to the unload already running. That unload alone decides whether the window goes. `unloading()` should report true from the first handler on, and false again after a cancel, so that a later attempt asks afresh.

The comment in `unload()` says that a call made while an unload is in progress reports success without running the handlers again. The code keeps that promise only for the teardown. The guard tests `unloading_`, but `finishUnload()` is what sets that flag, after `Form_QueryUnload` and `Form_Unload` have both returned. While the handlers run the flag is still false, and that is when a second request is most likely, because handlers are arbitrary window code. `closeEvent()` has the same guard and the same handler sequence, so it has the same gap.

Take a window whose `Form_Unload` calls `unload()`. Today the outer call finds `unloading_` false, sets `cancel` to 0, runs `Form_QueryUnload` and enters `Form_Unload`. The inner call also finds the flag false and does the same, and nothing in these lines stops the recursion. Two windows whose `Form_Unload` handlers unload each other end up in the same cycle. With the flag set before the first handler, the inner call returns true at once, the outer `Form_Unload` finishes with `cancel` still 0, and `finishUnload()` runs once.

A handler that waits in a nested event loop, for example for a message box, is a quieter case. If a timer then calls `unload()`, today the second call can run both handlers and tear the window down while the first call is still on the stack. When the first handler returns, the first call continues on a window that is already on its way to deletion, and may tear it down a second time. Setting the flag early closes this route too, because the second call returns before it reaches any handler.

The flag therefore has to cover the handlers, and it has to be cleared again when one of them cancels. Otherwise a cancelled window would treat every later `unload()` as already done and could not be unloaded any more. Both entry points need the same steps: set the flag, run `Form_QueryUnload`, run `Form_Unload` unless cancelled, and clear the flag on a cancel. I put them in one file-local function, `runUnloadHandlers`, so that the two paths cannot drift apart. It takes the flag by reference because it is not a member, and this leaves the class declaration as it is. `finishUnload()` then no longer needs to set the flag, and its comment has to say that the flag is already set.

`closeEvent()` needs more than the wider flag. Its guard accepts the event whenever `unloading_` is true, which is right during the teardown. If it also accepted a close during the handlers, Qt would hide the window, and a handler that cancelled afterwards would leave a loaded window that nobody can see. The two situations can be told apart by `isHidden()`, since `finishUnload()` hides the window first. A shown window ignores the nested close and a hidden one accepts it. If a handler has hidden the window itself, accepting the close does no further harm.

For example, `unload()` is called on a shown window whose `Form_Unload` calls `close()` and then sets `cancel` to 1. Today the nested close event finds the flag false and runs the handlers again, which closes again. With the new lines the nested event is ignored, `cancel` becomes 1, the flag returns to false and `unload()` returns false with the window still shown.

I considered a separate marker for running handlers, which would keep `unloading()` false until the teardown. I prefer the one flag, because an unload whose handlers are running is in progress, and that is what the guard's comment already describes. The consequence is that `unloading()` now returns true inside the handlers. Also, a nested `unload()` returns true even if the outer one is cancelled later. A handler that cancels the outer unload and relies on a nested one to finish would now keep its window. That is an unlikely pattern, but it still has to be checked in the windows that override these handlers.

Tests should count handler calls. A `Form_Unload` that calls `unload()` should run once, and the outer call should return true. A window that cancels the first time should report `unloading()` false afterwards, and its next `unload()` should run both handlers again. A third test should send a close from a handler that then cancels, and check that the window is still visible. The nested cases are worth starting both from `unload()` and from the close box, because each path has its own guard.

@@ -2,7 +2,8 @@
  * Implements the window base class: each Form owns a client widget sized in twips, a menu bar of
  * named items, and Default and Cancel buttons for Enter and Esc. The registry creates a window and
  * then loads it. The window is centred on its first show. It unloads through unload() or its close
- * box. Both paths run Form_QueryUnload and then Form_Unload, and either one can cancel. A
+ * box. Both paths run Form_QueryUnload and then Form_Unload, and either one can cancel. While the
+ * handlers run, further requests to unload or close the window leave the decision to them. A
  * completed unload hides the window, drops it from the registry and deletes it later. Every hide
  * that is not spontaneous tells the registry, so that it can show the main window again.
  */
@@ -111,24 +112,37 @@
     showMinimized();
 }
 
+namespace {
+
+// Runs the unload handlers of a window and returns whether the unload goes on. A nonzero cancel from
+// Form_QueryUnload skips Form_Unload and keeps the window. The window's unloading flag is set before
+// the first handler, so that a handler that leads back to the same window does not start the
+// handlers again. A cancel clears the flag, so that the next attempt asks afresh.
+bool runUnloadHandlers(Form& form, bool& unloading, int mode) {
+    unloading = true;
+    int cancel = 0;
+    form.Form_QueryUnload(cancel, mode);
+    if (!cancel) form.Form_Unload(cancel);
+    if (cancel) unloading = false;
+    return !cancel;
+}
+
+}  // namespace
+
 bool Form::unload(int mode) {
-    // A call made while an unload is already in progress reports success without running the
-    // handlers again. A nonzero cancel from Form_QueryUnload skips Form_Unload and keeps the
-    // window.
+    // A call made while an unload is already in progress, in its handlers or in its teardown,
+    // reports success without running the handlers again. The unload in progress alone decides
+    // whether the window goes.
     if (unloading_) return true;
-    int cancel = 0;
-    Form_QueryUnload(cancel, mode);
-    if (!cancel) Form_Unload(cancel);
-    if (cancel) return false;
+    if (!runUnloadHandlers(*this, unloading_, mode)) return false;
     finishUnload();
     return true;
 }
 
 void Form::finishUnload() {
-    // The flag is set first, so that a close or unload arriving during the teardown is accepted
-    // without handlers. deleteLater lets the caller, possibly a handler of this very window,
-    // finish before the object goes.
-    unloading_ = true;
+    // unloading_ is set since before the handlers ran and stays set, so that a close or unload
+    // arriving during the teardown is accepted without handlers. deleteLater lets the caller,
+    // possibly a handler of this very window, finish before the object goes.
     QMainWindow::hide();
     // Out of the registry at once: the next reference creates a fresh window.
     forms::detail::remove(this);
@@ -267,15 +281,14 @@
 }
 
 void Form::closeEvent(QCloseEvent* e) {
-    // A close caused by finishUnload's own teardown is accepted without running the handlers.
+    // A close during an unload runs no handlers. While the window is still shown, the handlers are
+    // running and may yet cancel, so the close is ignored: accepting it would hide a window that
+    // stays loaded. Once finishUnload has hidden the window, the close is accepted.
     if (unloading_) {
-        e->accept();
+        e->setAccepted(isHidden());
         return;
     }
-    int cancel = 0;
-    Form_QueryUnload(cancel, FromControlMenu);
-    if (!cancel) Form_Unload(cancel);
-    if (cancel) {
+    if (!runUnloadHandlers(*this, unloading_, FromControlMenu)) {
         // Ignoring the event keeps the window open and loaded.
         e->ignore();
         return;
